The nested-event tests repeat the steps for choosing another address: set the panel's address, make the fake device listen there, and send the list's click. One test changes the listening address much earlier than the panel's choice, and the held-jog test has a private version for address 8 only, beside the same steps written out for address 7. The search for the moment the connection goes offline is repeated as well. Please have each of these described once for this test file, with the device starting to listen when the address is chosen. All checks and messages must stay as strict as they are.

Four tests in this file change the connection, and each one assembles that change by hand. The change takes three steps: `port.address` gets the new address, `bus.listenerAddress` gets the same value so that the fake has a listener there, and `logic.cmbBoardOrAddress_Click()` delivers the event. The two addresses have to agree. If a future test sets only one of them, the new connection probably finds no device, and the test then exercises a failed open instead of the ordering it is meant to check.

The copies have already drifted apart. The owed-stop test and the press-after-stop test write the three statements inline. The held-jog test wraps them in a local `std::function` called `chooseAddress8`, then spells them out again for address 7 at the top of its loop. The test about a change chosen before a move splits them: it sets the listener to 8 as its first statement, while `port.address` and the click wait inside an event. A reader has to work out whether that early assignment matters.

I want one fixture member that takes the address and performs the three steps in the order that most of the copies already use. Giving it a parameter is what makes it fit the held-jog test, since that test alternates between 7 and 8. It belongs in this file's `NestedTest` and not in the shared fixture, because the repetition I am removing is here, and `stepClick` already sets the pattern of a small member that stands for one operator action.

The second repetition is the search for `"ibonl(17)"` in the recorded traffic, which three tests perform to find where the connection closes. The literal says nothing about its purpose, so I give that search a name too. It returns an iterator into the traffic passed to it, because two of the tests go on to use the position: one compares it with the position of the stop, and the other searches for `"E"` before it. A helper that returned only a boolean would lose that. Since the result refers to the caller's vector, every call has to pass a named `traffic`, which all three tests already have.

The values show that the search is unchanged. For traffic of `"E"`, `"ibonl(17)"`, `"ibonl(16)"`, the present `std::find` gives index 1, and so does the named search. For traffic without a close, both give `traffic.end()`, so the existing `ASSERT_NE` and `EXPECT_NE` still fail in that case. The vectors are `const`, so the iterator type stays the same and the comparisons need no adjustment.

One detail of timing does change. In the test with the step click, the listener is 8 today from the start, while the panel still shows 7. With the shared member, the listener stays at 7 until the address event runs, and then both values become 8 together. That event still comes after the step click and before the deferred re-open. The fake uses `listenerAddress` to decide which device listens, which is probably consulted only when a connection is opened, so the move on address 7 should be unaffected. The new timing is also closer to the scene the test describes.

The held-jog test deserves the most care. Its loop runs once with the choice made during a refresh and once with it made between refreshes. In the first case the choice must still be queued in `port.events` when `A1?IB` is written, not executed directly inside the bus callback, so I keep that queuing and only replace what the queued event does. In the second case the call stays direct. The return to address 7 keeps its place before the first `bus.clear()`, so its traffic stays out of the check.

I leave the press-after-stop test's expected sequence as literal strings. It compares the first three entries exactly, including the order of the two offline calls, so a search for the first close would say less than the comparison does. No new case is needed, because these tests already pin the behaviour: the stop before the close, the owed stop first in the traffic, and the resulting motion states. Those checks and their messages stay as they are.

@@ -46,6 +46,16 @@
         port.style = MoveStyle::Step;
         pressAndRelease(0);
     }
+    // A choice in the address list, with the device listening at the address chosen.
+    void chooseAddress(int address) {
+        port.address = address;
+        bus.listenerAddress = address;
+        logic.cmbBoardOrAddress_Click();
+    }
+    // Where a connection first goes offline in `traffic`; the end of `traffic` when none does.
+    [[nodiscard]] static Strings::const_iterator firstClose(const Strings& traffic) {
+        return std::find(traffic.begin(), traffic.end(), "ibonl(17)");
+    }
     // Called at every wait for the end of a move, with the number of waits so far.
     std::function<void(int)> onWait;
     std::function<void()> onStepLine;
@@ -75,21 +85,16 @@
 TEST_F(NestedTest, AChangeOfConnectionChosenBeforeAMoveWaitsUntilTheMoveIsOver) {
     // Within the stop's refresh: a step click, then address 8. The move goes out on address 7
     // after the refresh; the operator stops it during its wait.
-    bus.listenerAddress = 8;
     onWait = [this](int count) {
         if (count == 30) {
             port.events.emplace_back([this] { logic.btnStop_Click(); });
         }
     };
-    stopWithEventsInItsRefresh({[this] { stepClick(); },
-                                [this] {
-                                    port.address = 8;
-                                    logic.cmbBoardOrAddress_Click();
-                                }});
+    stopWithEventsInItsRefresh({[this] { stepClick(); }, [this] { chooseAddress(8); }});
     const Strings traffic = bus.traffic();
     const auto step = std::find(traffic.begin(), traffic.end(), kStepLine.front());
     ASSERT_NE(step, traffic.end());
-    const auto offline = std::find(traffic.begin(), traffic.end(), "ibonl(17)");
+    const auto offline = firstClose(traffic);
     const auto stop = std::find(step, traffic.end(), "E");
     ASSERT_NE(stop, traffic.end());
     EXPECT_LT(stop, offline) << "the stop of the move must reach the device that moves";
@@ -117,29 +122,22 @@
 }
 
 TEST_F(NestedTest, AChangeOfConnectionUnderAHeldJogStopsTheJogOnItsOwnConnectionFirst) {
-    const std::function<void()> chooseAddress8 = [this] {
-        port.address = 8;
-        bus.listenerAddress = 8;
-        logic.cmbBoardOrAddress_Click();
-    };
     // Chosen while a refresh of the jog is on the bus, or between two refreshes.
     for (const bool inRefresh : {true, false}) {
         SCOPED_TRACE(inRefresh);
-        port.address = 7;
-        bus.listenerAddress = 7;
-        logic.cmbBoardOrAddress_Click();
+        chooseAddress(7);
         bus.clear();
         jog();
         bus.clear();
         if (inRefresh) {
-            onWrite("A1?IB", [this, chooseAddress8] { port.events.push_back(chooseAddress8); });
+            onWrite("A1?IB", [this] { port.events.emplace_back([this] { chooseAddress(8); }); });
             logic.Timer1_Timer();
         } else {
-            chooseAddress8();
+            chooseAddress(8);
         }
         bus.onCall = {};
         const Strings traffic = bus.traffic();
-        const auto offline = std::find(traffic.begin(), traffic.end(), "ibonl(17)");
+        const auto offline = firstClose(traffic);
         ASSERT_NE(offline, traffic.end());
         EXPECT_NE(std::find(traffic.begin(), offline, "E"), offline)
             << "the jog lost its connection without its stop";
@@ -157,12 +155,9 @@
     logic.btnMove_MouseUp(0);
     ASSERT_EQ(logic.motion(), Motion::StopOwed);
     bus.clear();
-    port.address = 8;
-    bus.listenerAddress = 8;
-    logic.cmbBoardOrAddress_Click();
+    chooseAddress(8);
     const Strings traffic = bus.traffic();
-    const auto offline = std::find(traffic.begin(), traffic.end(), "ibonl(17)");
-    ASSERT_NE(offline, traffic.end());
+    ASSERT_NE(firstClose(traffic), traffic.end());
     EXPECT_EQ(traffic.front(), "E") << "the owed stop goes to the old device, before anything";
     EXPECT_EQ(logic.motion(), Motion::Idle);
 }
@@ -175,9 +170,7 @@
         port.events.emplace_back([this] { logic.btnMove_MouseUp(0); });
         port.events.emplace_back([this] { logic.btnMove_MouseDown(0); });
     });
-    port.address = 8;
-    bus.listenerAddress = 8;
-    logic.cmbBoardOrAddress_Click();
+    chooseAddress(8);
     const Strings traffic = bus.traffic();
     ASSERT_GE(traffic.size(), 3U);
     EXPECT_EQ((Strings{traffic.begin(), traffic.begin() + 3}),
